The axis text on both item-analysis charts is cut off when it needs more room than a fixed pixel box gives it. In the score histogram each total is drawn in a box exactly as wide as its bin, so a long exam or a narrow window leaves only slivers of the numbers. A larger font also outgrows the boxes around both plots. Make the margins and axis labels fit the painter's font and the label text, and number only as many totals as fit side by side, at round intervals. With a small font, the plot area should stay where it is.

Both charts draw their axis text into rectangles of fixed pixel size. Numbers below the horizontal axis get a height of 14, labels beside the vertical axis get `kMargin` by 16, and the caption below gets a height of 18. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. Any text larger than its box therefore loses part of its glyphs.

The histogram shows this most clearly, because the box for a score label is `width` wide, and `width` is the plot width divided by the number of bins. The present rule numbers every bin up to 30 bins and every fifth one beyond that. This spaces the labels out, but it does not widen the box, so a label on a long exam still has only the width of its own bin.

Take an exam of 100 items with a plot area 420 pixels wide. There are 101 bins, each about 4.16 pixels wide, and 0, 5, 10 and so on are drawn into boxes of that width. If a digit is about 7 pixels wide, "50" needs about 14 pixels and shows only a sliver from its middle. The labels are about 20.8 pixels apart, so "100", at about 21 pixels, would stand only about 3 pixels from its neighbour even without clipping.

A short exam is affected too. At a width of 320 pixels the present insets of 44 and 18 leave 258 pixels for the plot. With 20 items there are 21 bins of about 12.3 pixels, and the rule for up to 30 bins numbers every one of them. A two-digit label of about 14 pixels loses a little on both sides. The number of bins alone cannot decide the spacing, because the answer depends on pixels and on the font.

The second cause is the font height. `titleHeight` already follows `fontMetrics().height()`, but the other bands do not. With a line height of 24 pixels, the 14-pixel number boxes, the 16-pixel value boxes and the 18-pixel caption are all too low, and the bottom inset of 36 cannot hold two such lines. I know that the item analysis screen also calls `render` with painters of its own, probably for report images, and their font metrics need not match those of the screen.

I could pass `Qt::TextDontClip` everywhere, which is the smallest change. It would trade cut-off numbers for numbers printed over each other, and the caption would run into the numbers above it. Shrinking the font until the text fits is also possible, but it overrides the size the caller chose and ends in illegible text on long exams. I prefer to measure the text and give it the space it needs.

So I replace `titleBand` and `plotArea` with one `chartLayout`, which receives the labels of both axes and returns a `ChartLayout`. That struct holds the title, the plot area, the caption and the sizes of the two kinds of label. Its `valueBox` and `tickBox` functions centre a label on a given coordinate. Both `render` functions use them, so the insets and the boxes come from the same measurements and cannot drift apart.

The existing sizes stay as minimums. With a line height of at most 14 and labels that fit, the left inset is 36 + 8 = 44, the right inset is 18, and the bottom inset is 14 + 18 + 4 = 36, which are the present values. The top inset is `line + 10`, the same sum as `titleHeight` plus 4. The plot area therefore does not move in the ordinary case, and it gives up space only when the text requires it.

With a line height of 24, the number band and the caption each become 24 pixels high and the bottom inset becomes 52. The value boxes also become 24 pixels high and stay centred on their coordinates. The letter R in the scatter needs care, because it sits just above the 0 label. Today it starts 30 pixels above the middle of the plot and ends 14 above it. I write that offset as one and a half value heights plus 6, which is still 30 for a height of 16 and becomes 42 for a height of 24, so the 6-pixel gap to the 0 label remains.

For the spacing of the score labels I add `labelStep`, which tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose width in pixels holds the widest label plus a gap of 4. In the 100-item example the widest label needs about 25 pixels. Step 5 gives 20.8 and fails, while step 10 gives 41.6, so the chart shows 0, 10, 20 up to 100 in full. In the 20-item example the label needs about 18 pixels, so step 1 fails at 12.3 and step 2 succeeds at about 24.6.

This replaces the limit of 30 bins altogether. A short exam in a narrow chart gets fewer numbers than today, and a longer exam in a wide chart can get more. That is a visible difference, and it is the intended one. A chart with 21 bins of 20 pixels still numbers each bin under the same assumption about digit width, because 20 is more than 18.

The loop in `labelStep` must end even when the rectangle is so small that the plot width is zero or negative. It stops once the decade reaches the number of bins and then returns the number of bins, so only the 0 is labelled. A single bin takes the same path and gets step 1. The early return for no bins or no counted examinee still comes before the division, so neither the bin width nor the step is computed in that case.

A wider label box also affects the right edge. The last number is centred on its bin and can reach past the plot area, and the scatter's 1 is centred exactly on the right edge. The right inset is therefore at least half a label box plus one pixel, and it stays at 18 for ordinary label widths. On the left, a tall count in the histogram widens its label column beyond 36 pixels when needed.

A test can only see this through `render`, so it should paint into a `QImage` with a font set in pixels. For 101 bins, it should find whole numbers below the axis with white columns between them. For a large font, it should find that neither the numbers nor the caption touch each other or the bottom of the image. A third case with a small font should pin the axis lines to the insets of 44, 18 and 36, so that the minimums cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints two item-analysis charts, a bar histogram of total scores and a scatter of difficulty
  * against discrimination, on a white background. Both widgets share a title band and plot-area
- * layout, and they draw only through render(), which takes a painter and a rectangle. That lets
+ * layout, fitted to the painter's font and the axis labels, and they draw only through render(),
+ * which takes a painter and a rectangle. That lets
  * paintEvent draw the charts on screen and the report draw them into images. Data is replaced with
  * setTotals or setPoints, each of which schedules a repaint.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace velloq {
@@ -18,19 +20,62 @@
 
 namespace {
 
-// The plot area is inset from the rectangle by kMargin + 8 = 44 on the left, half of kMargin on
-// the right and kMargin at the bottom, leaving room for the axis labels.
-constexpr int kMargin = 36;
-
-// The band at the top that holds the title: one line of the painter's font with room around it.
-int titleHeight(const QPainter& painter) { return painter.fontMetrics().height() + 6; }
-
-QRect titleBand(const QPainter& painter, const QRect& rect) {
-    return QRect(rect.left(), rect.top(), rect.width(), titleHeight(painter));
-}
-
-QRect plotArea(const QPainter& painter, const QRect& rect) {
-    return rect.adjusted(kMargin + 8, titleHeight(painter) + 4, -kMargin / 2, -kMargin);
+// The smallest sizes, in pixels, of the spaces around the plot area. A taller font or a wider
+// label enlarges the space that holds it.
+constexpr int kMargin = 36;         // width of the labels left of the plot; half of it is free on the right
+constexpr int kValueHeight = 16;    // height of one label left of the plot
+constexpr int kTickHeight = 14;     // height of the numbers below the plot
+constexpr int kCaptionHeight = 18;  // height of the horizontal axis's name
+constexpr int kLabelGap = 4;        // spare width in a label's box, so that neighbours do not touch
+
+// Where the parts of a chart go inside its rectangle.
+struct ChartLayout {
+    QRect title;
+    QRect area;
+    QRect caption;
+    int valueWidth = 0;
+    int valueHeight = 0;
+    int tickWidth = 0;
+    int tickHeight = 0;
+
+    // The box of a label left of the plot, centred on y, and of a number below it, centred on x.
+    QRectF valueBox(double y) const { return QRectF(title.left(), y - valueHeight / 2.0, valueWidth, valueHeight); }
+    QRectF tickBox(double x) const { return QRectF(x - tickWidth / 2.0, area.bottom() + 1, tickWidth, tickHeight); }
+};
+
+int widestLabel(const QFontMetrics& metrics, const QStringList& labels) {
+    int widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// Fits the layout to the painter's font, the labels left of the plot and the numbers below it.
+ChartLayout chartLayout(const QPainter& painter, const QRect& rect, const QStringList& values,
+                        const QStringList& ticks) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int captionHeight = std::max(kCaptionHeight, line);
+    ChartLayout chart;
+    chart.valueWidth = std::max(kMargin, widestLabel(metrics, values) + kLabelGap);
+    chart.valueHeight = std::max(kValueHeight, line);
+    chart.tickWidth = widestLabel(metrics, ticks) + kLabelGap;
+    chart.tickHeight = std::max(kTickHeight, line);
+    chart.title = QRect(rect.left(), rect.top(), rect.width(), line + 6);
+    // The last number may be centred on the right edge of the plot, so half its box must fit there.
+    chart.area = rect.adjusted(chart.valueWidth + 8, line + 10, -std::max(kMargin / 2, chart.tickWidth / 2 + 1),
+                               -(chart.tickHeight + captionHeight + 4));
+    chart.caption =
+        QRect(chart.area.left(), chart.area.bottom() + chart.tickHeight, chart.area.width(), captionHeight);
+    return chart;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 … bins that is at least labelWidth wide. If none below the
+// number of bins is, the result is the number of bins, which leaves only bin 0 numbered.
+int labelStep(int bins, double binWidth, int labelWidth) {
+    for (int decade = 1; decade < bins; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * binWidth >= labelWidth) return decade * factor;
+    return std::max(bins, 1);
 }
 
 }  // namespace
@@ -58,16 +103,19 @@
     // belongs to an image.
     painter.save();
     painter.fillRect(rect, Qt::white);
-    const QRect area = plotArea(painter, rect);
+    const int bins = static_cast<int>(m_counts.size());
+    const int most = m_counts.empty() ? 0 : *std::max_element(m_counts.begin(), m_counts.end());
+    QStringList scores;
+    for (int b = 0; b < bins; ++b) scores << QString::number(b);
+    const ChartLayout chart = chartLayout(painter, rect, {u"0"_s, QString::number(most)}, scores);
+    const QRect area = chart.area;
     painter.setPen(Qt::black);
-    painter.drawText(titleBand(painter, rect), Qt::AlignCenter, u"การแจกแจงคะแนนรวม"_s);
+    painter.drawText(chart.title, Qt::AlignCenter, u"การแจกแจงคะแนนรวม"_s);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    const int bins = static_cast<int>(m_counts.size());
-    const int most = m_counts.empty() ? 0 : *std::max_element(m_counts.begin(), m_counts.end());
-    painter.drawText(QRect(rect.left(), area.top() - 8, kMargin, 16), Qt::AlignRight, QString::number(most));
-    painter.drawText(QRect(rect.left(), area.bottom() - 8, kMargin, 16), Qt::AlignRight, u"0"_s);
-    painter.drawText(QRect(area.left(), area.bottom() + 14, area.width(), 18), Qt::AlignCenter, u"คะแนนรวม"_s);
+    painter.drawText(chart.valueBox(area.top()), Qt::AlignRight, QString::number(most));
+    painter.drawText(chart.valueBox(area.bottom()), Qt::AlignRight, u"0"_s);
+    painter.drawText(chart.caption, Qt::AlignCenter, u"คะแนนรวม"_s);
     // With no bins, or no examinee in any bin, only the axes and labels are drawn; this also
     // avoids dividing by zero in the bar heights.
     if (bins == 0 || most == 0) {
@@ -77,17 +125,17 @@
     // A 420-pixel area with 21 bins gives bins 20 pixels wide, and each bar is inset by 1 pixel on
     // each side, so it is 18 pixels wide.
     const double width = static_cast<double>(area.width()) / bins;
+    const int step = labelStep(bins, width, chart.tickWidth);
     for (int b = 0; b < bins; ++b) {
         // Bar height is proportional to the tallest bin: with a 150-pixel area and a most of 8, a
         // bin of 4 is 75 pixels tall.
         const int h = static_cast<int>(static_cast<double>(area.height()) * m_counts[static_cast<size_t>(b)] / most);
         const QRectF bar(area.left() + b * width + 1, area.bottom() - h, std::max(width - 2, 1.0), h);
         painter.fillRect(bar, QColor(70, 120, 190));
-        // Up to 30 bins every bin is numbered; beyond that only every fifth one is, so the labels
-        // do not overlap.
-        if (bins <= 30 || b % 5 == 0)
-            painter.drawText(QRectF(area.left() + b * width, area.bottom() + 1, width, 14), Qt::AlignCenter,
-                             QString::number(b));
+        // A label is centred under its bin and may be wider than it; the step keeps the labels
+        // from overlapping.
+        if (b % step == 0)
+            painter.drawText(chart.tickBox(area.left() + (b + 0.5) * width), Qt::AlignCenter, scores.at(b));
     }
     painter.restore();
 }
@@ -108,7 +156,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, Qt::white);
-    const QRect area = plotArea(painter, rect);
+    // The labels measured here are the ones drawn along the two axes below.
+    const ChartLayout chart =
+        chartLayout(painter, rect, {u"-1"_s, u"0"_s, u"1"_s}, {u"0"_s, u"0.5"_s, u"1"_s});
+    const QRect area = chart.area;
     // P from 0 to 1 across, R from −1 to 1 up.
     auto at = [&](double p, double r) {
         return QPointF(area.left() + p * area.width(), area.bottom() - (r + 1.0) / 2.0 * area.height());
@@ -117,17 +168,20 @@
     // over it.
     painter.fillRect(QRectF(at(0.2, 1.0), at(0.8, 0.2)), QColor(220, 240, 220));
     painter.setPen(Qt::black);
-    painter.drawText(titleBand(painter, rect), Qt::AlignCenter, u"ค่าความยาก (P) กับค่าอำนาจจำแนก (R)"_s);
+    painter.drawText(chart.title, Qt::AlignCenter, u"ค่าความยาก (P) กับค่าอำนาจจำแนก (R)"_s);
     painter.drawRect(area);
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(at(0.0, 0.0), at(1.0, 0.0));
     painter.setPen(Qt::black);
     for (double r : {-1.0, 0.0, 1.0})
-        painter.drawText(QRectF(rect.left(), at(0, r).y() - 8, kMargin, 16), Qt::AlignRight, QString::number(r));
+        painter.drawText(chart.valueBox(at(0, r).y()), Qt::AlignRight, QString::number(r));
     for (double p : {0.0, 0.5, 1.0})
-        painter.drawText(QRectF(at(p, -1).x() - 20, area.bottom() + 1, 40, 14), Qt::AlignCenter, QString::number(p));
-    painter.drawText(QRect(area.left(), area.bottom() + 14, area.width(), 18), Qt::AlignCenter, u"P"_s);
-    painter.drawText(QRect(rect.left(), area.top() + area.height() / 2 - 30, 14, 16), Qt::AlignCenter, u"R"_s);
+        painter.drawText(chart.tickBox(at(p, -1).x()), Qt::AlignCenter, QString::number(p));
+    painter.drawText(chart.caption, Qt::AlignCenter, u"P"_s);
+    // The name of the vertical axis stands 6 pixels above the box of the 0 label.
+    const int nameWidth = std::max(14, painter.fontMetrics().horizontalAdvance(u"R"_s) + kLabelGap);
+    const int nameTop = area.top() + area.height() / 2 - chart.valueHeight * 3 / 2 - 6;
+    painter.drawText(QRect(rect.left(), nameTop, nameWidth, chart.valueHeight), Qt::AlignCenter, u"R"_s);
     painter.setBrush(QColor(200, 60, 60));
     for (const Point& point : m_points) {
         // Values outside the axes are clamped, so they appear on the nearest edge rather than off
